When the head of the log being opened names another station, setup carries its QSOs over into that station's log. If that station already has a log, it is replaced without a word and its QSOs are in no file any more.

Setup should ask before replacing such a log, with Alt+X ending the program before any log is written. If the operator goes on, the log and its frequency side file should first be kept as a numbered copy, such as DL1ABC_1.log. A log that already equals the new one needs no question. If that station's log or side file cannot be read, the program should end with the reason.

The start-up works with two log names. In the first setup state, `old_log` is taken from `LogPath(p)` before `ReadLogHeader` runs, because the head may name another station and so change the log's name. From then on `old_log` is the file the QSOs come from, and `LogPath(p)` is the file they go to. Usually the two are the same, and the trouble starts when they are not.

`StartNewLog` reads `old_log`, replays it into `content`, writes the old text to `BackupPath(p)` and then writes `content` to `log`. All the care in that sequence goes to `old_log`: it is read first, a failed read ends the program, and its text is saved in the backup. Nothing looks at what is already stored under `log` when that is a different file.

Take an operator who enters UA1AAA, where the head of UA1AAA.log names DL1ABC, and suppose DL1ABC.log exists with 50 QSOs of its own. Today `old_log` is "UA1AAA.log" and `log` is "DL1ABC.log". DL1ABC.bak receives the text of UA1AAA.log, and DL1ABC.log is then replaced by the replayed QSOs of UA1AAA.log. The 50 QSOs are in neither file, and the operator has been told nothing.

This is easy to reach, because the old log is never removed. UA1AAA.log still has its foreign head after the first start, so opening it a second time leads to DL1ABC.log again, which by now may hold everything logged since. MOLV.ini is written at quit, so after a crash the setup probably still offers the first call, and that is when the operator most needs the newer log.

I considered simply refusing to start when the target name is taken. That is safe, but it leaves the operator moving files by hand just before a contest. Merging the two logs is worse: the replay scores QSOs in log order, and deciding which of two overlapping logs comes first is a guess the program should not make. Asking, and then keeping a full copy, loses nothing and lets the start go on.

The question has to come after the replay, because only then is the new content complete. If DL1ABC.log already holds exactly that content, replacing it changes nothing, so there is nothing to ask or copy. That is the second example: after a start which logged no new QSO and left the settings alone, opening UA1AAA.log again should rebuild the same text, and the setup goes straight on as it does today. The replay only changes the state in memory, so Alt+X at that point still leaves the logs as they were.

For the question I use `ErrorTone` with its second argument true, which is declared to read one key and to end the program on Alt+X. The text goes into the 30-column strip on row 12 that `RunSetup` already clears before the log is started. A log name has at most 8 characters plus ".log", so " DL1ABC.log exists. OK?" is at most 25 characters long and cannot wrap. The strip now has two users, so it gets one name. `KeepScreenState` puts window, cursor and colours back, so the sent-number prompt finds them as the replay left them.

The copy gets a name of its own rather than another backup extension. DL1ABC.bak is already claimed in the same sequence by the text of UA1AAA.log, so it cannot serve. DL1ABC_1.log keeps the ".log" ending, which `FrequencyFileOf` needs to derive DL1ABC_1.frq, and a call sign contains no underscore, so the name does not clash with the log of a station.

The side file matters too. The frequencies in DL1ABC.frq belong to the QSOs that are about to be replaced, and `StartNewLog` rewrites the side file of the new log at its end. Keeping the log without its frequencies would be half a rescue, so both are copied. If the side file exists but cannot be opened, the program ends before asking, for the same reason as with an unreadable log.

The numbering takes the first number for which neither the log nor the side file exists. On the way it compares each earlier copy with the present pair, and if both texts match, no further copy is made. That covers a start that ended after the copy but before the log was replaced. The side file is written before the log copy, so a kept log never stands there with its frequencies still missing. If the write is broken off between the two, an orphaned side file remains and the next start takes the next number.

An unreadable log needs care of its own. `RefuseUnreadableLog` looks at whatever `LogPath(p)` is at the moment of the call. I call it once more right after `ReadLogHeader`, so an unreadable DL1ABC.log ends the program at once and not after all the other screens. It also runs at the start of the keeping step, because `StartNewLog` can be called without the setup screens. The comment above that function mentions only a new, empty log, so it has to name the second danger as well.

Writing the copies goes through `WriteKeepingLog` with DL1ABC.log as the file to name, so a full disk ends the program before that log is touched. A later failure, for instance while writing the backup, can leave a finished numbered copy behind. I accept that: the copy is an extra file, and the next start recognises it if nothing has changed.

The ordinary start does not change. The new step runs only when `log` differs from `old_log`, inside the branch for an existing log. The one-argument `StartNewLog`, which the replay bench and several tests use, passes `LogPath(p)` as `old_log`, so the two names are equal there and it asks nothing and writes no extra file.

Tests should set up UA1AAA.log with a head naming DL1ABC next to a DL1ABC.log with different QSOs. After one key, DL1ABC_1.log must equal the former DL1ABC.log byte for byte, DL1ABC_1.frq the former side file, and UA1AAA.log must be unchanged. With Alt+X, all the log files must be as before and no numbered copy may exist. Further cases are a DL1ABC.log equal to the new content, which must raise no question, a number that is already taken by another copy, and an unreadable DL1ABC.log, which must end the program with its name in the message.

@@ -24,13 +24,25 @@
 std::string LogPath(const Program& p) { return LogFilePath(p.setup); }
 std::string BackupPath(const Program& p) { return BackupFilePath(p.setup); }
 
+// The n-th kept copy of the own call's log: "DL1ABC_1.log" beside "DL1ABC.log".
+// A call sign has no '_', so the name is not that of a station's log, and the
+// ".log" lets the copy have its side file of frequencies as every log has.
+std::string KeptLogPath(const Program& p, int n) {
+  return LogFileName(p.setup) + "_" + std::to_string(n) + ".log";
+}
+
+// The strip of the setup screen that is cleared before the log is started; the
+// question about another station's log is asked there.
+constexpr Rect kLogNotice{33, 12, 62, 12};
+
 [[noreturn]] void EndKeepingLog(Program& p, const std::string& reason, const std::string& log) {
   ClearScreen(p.screen);
   throw ProgramExit{2, reason + "\nkolvarn: " + log + " was left as it was; nothing has been changed."};
 }
 
 // A log that is there but cannot be read must not be taken for a missing one:
-// the next step would start a new, empty log in its place.
+// the next step would start a new, empty log in its place, or write the QSOs
+// carried over from another log over it.
 void RefuseUnreadableLog(Program& p) {
   const std::string log = LogPath(p);
   ClearAttributes(log);
@@ -39,6 +51,17 @@
     EndKeepingLog(p, "kolvarn: the log " + log + " exists but cannot be read: " + std::strerror(e),
                   log);
   }
+}
+
+// Asks before the log of the station that the old log's head named is replaced.
+// Any key goes on; Alt+X ends the program before any log has been written.
+void AskReplaceOtherLog(Program& p, const std::string& log) {
+  KeepScreenState keep(p.screen);
+  ClearWindow(p.screen, kLogNotice, kBlack, kLightGray);
+  SetWindow(p.screen, kLogNotice);
+  p.screen.Write(" " + log + " exists. OK?");
+  ErrorTone(p.platform, true);
+  ClearWindow(p.screen, kLogNotice, kBlack, kLightGray);
 }
 
 // Writes a file durably; a failure ends the program with the old log untouched.
@@ -50,6 +73,38 @@
   } catch (const ProgramExit& e) {
     EndKeepingLog(p, e.message, log);
   }
+}
+
+// Whether a kept log holds this text and its side file these frequencies.
+bool IsKeptCopy(const std::string& kept, const std::optional<std::string>& log_text,
+                const std::optional<std::string>& side_text) {
+  return ReadWholeFile(kept) == log_text && ReadWholeFile(FrequencyFileOf(kept)) == side_text;
+}
+
+// The new log's name may be taken by a log that is not the one carried over: the
+// old log's head named a station that has a log of its own. After a question
+// that log is copied, with its side file, to the first free kept name. Nothing is
+// asked or copied when it already holds exactly the new log's content.
+void KeepOtherLog(Program& p, const std::string& content) {
+  RefuseUnreadableLog(p);
+  const std::string log = LogPath(p);
+  const std::optional<std::string> other = ReadWholeFile(log);
+  if (!other || *other == content) return;
+  const std::string side_path = FrequencyFileOf(log);
+  const std::optional<std::string> side = ReadWholeFile(side_path);
+  if (!side && FileExists(side_path))
+    EndKeepingLog(p, "kolvarn: the side file " + side_path + " cannot be read", log);
+  AskReplaceOtherLog(p, log);
+  int n = 1;
+  while (FileExists(KeptLogPath(p, n)) || FileExists(FrequencyFileOf(KeptLogPath(p, n)))) {
+    // A start that ended after the copy was made needs no second one.
+    if (IsKeptCopy(KeptLogPath(p, n), other, side)) return;
+    ++n;
+  }
+  // The side file goes first, so a kept log never lacks its frequencies.
+  const std::string kept = KeptLogPath(p, n);
+  if (side) WriteKeepingLog(p, FrequencyFileOf(kept), *side, log);
+  WriteKeepingLog(p, kept, *other, log);
 }
 
 // The numeric sent serial follows the sent text whatever set it (MOLV.ini, the
@@ -74,6 +129,8 @@
     const std::optional<std::string> old = ReadWholeFile(old_log);
     if (!old) EndKeepingLog(p, "kolvarn: the log " + old_log + " cannot be read", old_log);
     ReplayLog(p, *old, content);
+    // The backup holds old_log only; another log under the new name would be lost.
+    if (log != old_log) KeepOtherLog(p, content);
     // The backup is a complete copy before the log itself is replaced.
     WriteKeepingLog(p, BackupPath(p), *old, old_log);
   }
@@ -108,6 +165,9 @@
         // The head may name another station and so change the log's name.
         old_log = LogPath(p);
         ReadLogHeader(p);
+        // The log of the station the head named is checked now, not only after
+        // all the other screens.
+        RefuseUnreadableLog(p);
         if (g.SetupScore < 5) g.SetupState = 2;
         AnalyseOwnCall(p.contest, p.ref, p.setup.OwnCall, p.setup.SentNumber);
         break;
@@ -127,7 +187,7 @@
         break;
     }
   }
-  ClearWindow(p.screen, 33, 12, 62, 12, kBlack, kLightGray);
+  ClearWindow(p.screen, kLogNotice, kBlack, kLightGray);
   // Skipped screens leave the category text at its built-in value; the head of
   // the new log must name the category the index stands for.
   if (p.setup.EntryCategoryIndex >= 1 && p.setup.EntryCategoryIndex <= 15)
